demo-capture takes its options from the command line only. A capture that is to be repeated identically has to be retyped or wrapped in a shell script, and `--options FILE` is refused as an unknown option.

Please let `--options FILE` read options from a text file, at the place where it stands, so that later arguments overwrite what the file set. The file needs comments and quoted names with spaces. A mistake in it should be reported with the file name and line number. An options file may not name another one. Describe all this in the usage text.

The option loop in parseCaptureOptions works on one vector of strings, the args it is given. ArgumentReader walks through that vector, each option is compared with arg, and whatever matches no branch ends in reader.unknown(). Today `--options take.txt` goes exactly that way: ok takes the result of reader.unknown(), the reader's error is copied into error, and the function returns std::nullopt.

The need comes from what the tool is for. A capture is meant to be repeatable, and an exact repetition depends on giving the same arguments again. A long set of arguments is easy to mistype, and a shell script around it brings the quoting rules of a particular shell. A plain text file that the tool reads itself can be kept beside the result and used again as it stands.

The main design question is where the contents of the file enter. I could expand the whole vector first, replacing each `--options FILE` with the words of the file, and then run the loop once. That looks simple, but an expansion that runs before the loop does not know which strings are options and which are values of the option before them. It would also lose the line numbers, because the reader would only see one long vector. Reading the file inside the loop, when the option is reached, avoids both problems.

So the loop moves into a helper, readArguments, which fills a CaptureOptions passed by reference and returns bool. parseCaptureOptions keeps its signature and becomes a small wrapper: it makes the CaptureOptions, calls the helper for the command line, and turns false into std::nullopt. Callers still get either a complete result or nothing, because a half-filled CaptureOptions is dropped inside the wrapper. The two places in the loop that return std::nullopt have to return false instead, and the end of the loop returns true.

Inside a file, I treat each line as its own argument list and pass it to the same readArguments. That means every option except `--options` itself works in a file with the same checks as on the command line, and there is no second table of options to maintain. It also makes the line number available without any change to ArgumentReader, whose interface belongs to another file. The price is that an option and its values must stand on one line. That is a natural rule for such a file, and the usage text states it.

Precedence follows from the position. The loop already lets a repeated option overwrite the earlier value, and the file writes into the same CaptureOptions at the moment its option is reached. Suppose take.txt holds `--audio take.wav` on line 1 and `--video "my take.mp4"` on line 2, and the command line is `--options take.txt --audio other.wav`. At present this fails at the first argument. With the new code audioPath is first "take.wav" and then "other.wav", and videoPath is "my take.mp4". If `--audio other.wav` comes before `--options take.txt`, the file wins and audioPath is "take.wav".

For errors, readOptionsFile puts the file name and the line number before whatever message readArguments produced. Take a third line `--frame abc still.png`. Given directly on the command line, its time text cannot be parsed as seconds or tick:N, and the message is "--frame time must be seconds or tick:N, not 'abc'". From the file the same text arrives as "take.txt, line 3: --frame time must be seconds or tick:N, not 'abc'". The command-line message itself does not change, since the prefix is added only in readOptionsFile.

Splitting a line needs a few rules, and I want them small. Spaces and tabs separate arguments, and so does a carriage return, so that a file with CRLF line ends does not put an invisible character at the end of a name. Double quotes hold spaces together. A # starts a comment only where a new argument could start, so `take#2.wav` remains a name. A backslash is an ordinary character. A double quote inside a name therefore cannot be written in the file, which I accept, because escapes would make the format harder to explain than the case deserves.

Two results of the splitting deserve care. An empty pair of quotes has to give an empty argument and not vanish, because otherwise the following word would slide into its place as the value. The flag inArg is set on a quote for that reason. A quote that is still open at the end of the line is an error of its own, "a quote is not closed", since guessing where it should have ended could silently produce a wrong file name. Blank lines and pure comment lines give an empty vector, for which the reader should simply have nothing to return, as with a command line without arguments.

Nested files are refused. If they were allowed, a file that names itself would recurse without end, and preventing that would need a depth limit or a list of open files. The inFile parameter lets the branch for `--options` report "--options cannot stand in an options file" instead, with the file and line prefix in front. Naming several files on the command line still works: each is read where it stands, and a later one overwrites what it repeats. I say so in the comment, because the sentence about repeated options would otherwise be wrong for this one.

A file that cannot be read must not pass as an empty one. If the open fails, std::getline returns false at once, and if a read fails midway, the stream has badbit set. One test after the loop, on is_open() and bad(), covers both with the same message. This matters for a directory given by mistake, where opening may succeed and only the read fails. The end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error.

Relative names inside the file are passed on unchanged, so they refer to the current directory and not to the place of the options file. Resolving them against the file would mean knowing which values are paths, and it would make the same option mean two things. The usage text says which rule holds. A switch such as `--benchmark` that a file turns on probably cannot be turned off later on the command line, because I know of no opposite form. That is the same as repeating it there today, so I leave it.

The comments need attention as well. The one at the top of the file says that parsing looks at one argument at a time, which stays true, but it should now mention that parsing may read files. The remark in the `--frame` branch about the order on the command line should speak of the arguments, since they may now come from a line of a file. The usage text gets an entry for the option and a short paragraph on the format.

Tests should write a small temporary file and pin the behaviour through parseCaptureOptions. I would cover the precedence in both orders, a quoted name with a space, a comment after an option, a # inside a name and a CRLF line end. For errors, I would check the exact text for the bad `--frame` time on line 3, an open quote, a nested `--options` and a missing file. One more case should confirm that a bad command-line argument keeps its message without any prefix.

@@ -1,15 +1,20 @@
 /*
- * Reads the command line into CaptureOptions and decides whether the result can be run. The work
- * is in two steps: parseCaptureOptions looks at the form of one argument at a time and does not
- * know the show, then checkCaptureOptions takes the show's length and tests how the options fit
- * together and whether the outputs are usable. Both report the first problem only, as text for the
- * user. The usage and version texts sit here too.
+ * Reads the command line, and the options files it names, into CaptureOptions and decides whether
+ * the result can be run. The work is in two steps: parseCaptureOptions looks at the form of one
+ * argument at a time and does not know the show, then checkCaptureOptions takes the show's length
+ * and tests how the options fit together and whether the outputs are usable. Both report the first
+ * problem only, as text for the user. The usage and version texts sit here too.
+ *
+ * An options file (--options) is read during the first step, at the place where its option stands.
+ * Each of its lines is an argument list of its own and goes through the same loop as the command
+ * line, so an option means the same in both and an error can name the line.
  */
 #include "capture/capture_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "capture/frame_clock.h"
@@ -30,14 +35,72 @@
     return text;
 }
 
-}  // namespace
-
-// Returns nothing and fills error on the first bad argument. Options may come in any order, and a
-// repeated one overwrites the earlier value. --help does not end the loop, so a mistake after it
-// is still reported.
-std::optional<CaptureOptions> parseCaptureOptions(const std::vector<std::string>& args,
-                                                  std::string& error) {
-    CaptureOptions options;
+/// Splits one line of an options file and appends its arguments to args. False when a quote is
+/// not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here too, so that "" gives an empty argument instead of none, which would let
+            // the next word slide into its place.
+            inArg = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return is there for files with CRLF line ends.
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else if (!quoted && !inArg && c == '#') {
+            // A comment starts only where an argument could: take#2.wav is a name.
+            break;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (quoted) return false;
+    if (inArg) args.push_back(arg);
+    return true;
+}
+
+// Declared here because it and readOptionsFile call each other.
+bool readArguments(const std::vector<std::string>& args, bool inFile, CaptureOptions& options,
+                   std::string& error);
+
+/// Reads the options file at path into options, line by line. False on the first problem, with
+/// error naming the file and, for a bad line, its number counted from 1.
+bool readOptionsFile(const std::string& path, CaptureOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        std::vector<std::string> args;
+        if (!splitLine(line, args)) {
+            error = place + "a quote is not closed";
+            return false;
+        }
+        if (!readArguments(args, true, options, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // The loop ends alike at the end of the file, after a failed read and when the file did not
+    // open. The last two must not pass for a short or empty file.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads args into options; inFile tells that they are a line of an options file. Returns false
+// and fills error on the first bad argument. Options may come in any order, and a repeated one
+// overwrites the earlier value; only --options may be repeated without that, as each file is read
+// where it is named. --help does not end the loop, so a mistake after it is still reported.
+bool readArguments(const std::vector<std::string>& args, bool inFile, CaptureOptions& options,
+                   std::string& error) {
     ArgumentReader reader(args);
     while (reader.next()) {
         const std::string& arg = reader.option();
@@ -71,7 +134,7 @@
         } else if (arg == "--frame") {
             // Two values: the time, then the file.
             std::string text;
-            // The order of the two reads is the order on the command line. If the time is missing,
+            // The order of the two reads is the order of the arguments. If the time is missing,
             // && skips the file name and the reader's error stands.
             ok = reader.value(text) && reader.fileName(options.singleFramePath);
             // parseShowTime gives an empty result for text it cannot read, which the next test
@@ -80,7 +143,7 @@
             if (ok) options.singleFrameUs = parseShowTime(text);
             if (ok && !options.singleFrameUs) {
                 error = "--frame time must be seconds or tick:N, not '" + text + "'";
-                return std::nullopt;
+                return false;
             }
             // Matches the end of the reader's message, so rewording "needs a value" there would
             // silently lose this clearer text. Other errors, such as a bad file name, pass
@@ -91,14 +154,36 @@
             ok = reader.fileName(options.audioPath);
         } else if (arg == "--video") {
             ok = reader.fileName(options.videoPath);
+        } else if (arg == "--options") {
+            // One level only: a file that named itself would be read without end.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            std::string path;
+            ok = reader.fileName(path);
+            // As with the time of --frame, the reader does not know of a failure in the file, so
+            // the error is already in place and must not be replaced below.
+            if (ok && !readOptionsFile(path, options, error)) return false;
         } else {
             ok = reader.unknown();
         }
         if (!ok) {
             error = reader.error;
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns nothing and fills error on the first bad argument, whether it stands on the command line
+// or in an options file. What was read before it is dropped.
+std::optional<CaptureOptions> parseCaptureOptions(const std::vector<std::string>& args,
+                                                  std::string& error) {
+    CaptureOptions options;
+    if (!readArguments(args, false, options, error)) return std::nullopt;
     return options;
 }
 
@@ -193,11 +278,20 @@
                      the surfaces already extracted (the same draw calls with
                      every array in memory) and print per effect the picture
                      time against that driver floor
+  --options FILE     read options from the text file FILE as if they stood in
+                     this place: what follows on the command line overwrites
+                     what the file sets
   --help             show this text
   --version          show the version
 
 Files appear under their names only when complete; a symlink is followed to
 the file it names. A file name that starts with - is written ./-name.
+
+An options file may hold several options on a line, but an option and its
+values must share one line. Double quotes hold a name with spaces together,
+and # at the start of a word makes the rest of the line a comment. Relative
+file names count from the current directory, not from the options file. An
+options file cannot name another one with --options.
 
 Exit codes: 0 done, 1 the machine could not do it (no GL, no ffmpeg, a write
 failed), 2 bad input (nothing is written). SIGINT, SIGTERM and SIGHUP stop it
